With blocks of 8192 bytes or larger, a group can get 65536 or more inodes, and its descriptor then records a wrong free-inode count, even 0. Limit the inodes per group to what that 16-bit count can hold, accepting slightly fewer inodes there, so that descriptors and superblock agree.

The only limit that settle_geometry puts on inodes per group is the one-block inode bitmap, block_size * 8. At 4096-byte blocks that limit is 32768, which is harmless. At 8192-byte blocks it is 65536, one more than 16 bits can hold. fill_group_counts then casts s_inodes_per_group to std::uint16_t for bg_free_inodes_count, and the high bits are lost. s_free_inodes_count is 32 bits wide and takes the full total, so the two records contradict each other.

Take 8192-byte blocks, 128-byte inode records and a request for 131040 inodes per group. Today per_group is cut to 65536, the table takes 1024 blocks, and the descriptor stores 0 free inodes for an empty group. With the new limit, 65528 * 128 / 8192 gives at most 1023 table blocks. These hold 65472 inodes, and the descriptor stores 65472. At 16384-byte blocks the same request gives 511 table blocks and 65408 inodes.

Clamping per_group next to the bitmap limit is not enough. 65528 inodes still need 1024 blocks of 8192 bytes, and the step that turns spare room into inodes brings the number back to 65536. Clamping only after that step would leave the last table block partly unused, and some readers probably derive the table size by dividing inodes per group by inodes per block. I therefore limit the table to whole blocks first. The exception is a block so large that it alone holds more than 65528 records. There max_table_blocks is 0, so a final clamp to 65528 applies, and the existing recalculation gives a table of one block. Saturating the cast in fill_group_counts would only hide the disagreement with the superblock total.

The usual 4096-byte format keeps its geometry, because with 128-byte records its bitmap limit gives 1024 table blocks, below the new limit of 2047. A test should preset 8192-byte blocks on a partition large enough to reach the limit. It should check that every descriptor's free-inode count equals s_inodes_per_group, and that the counts add up to s_free_inodes_count. A second case at 4096 bytes should pin 32768 inodes per group when the bitmap limit applies.

@@ -15,6 +15,7 @@
 // from the settled geometry and fill_group_counts writes into them. The results stay in the Ext2Fs
 // context.
 constexpr std::uint32_t kMaxBlocksPerGroup = 65520;  // a preset of 65536 or more becomes this
+constexpr std::uint32_t kMaxInodesPerGroup = 65528;  // the largest multiple of 8 that fits 16 bits
 constexpr std::uint32_t kMinSpareBlocks = 50;        // a partial last group needs this beyond its overhead
 constexpr std::uint32_t kBytesPerInode = 4096;
 constexpr std::uint32_t kReservedPercent = 5;
@@ -65,10 +66,19 @@
     // for 4096-byte blocks.
     if (per_group > block_size * 8ull) per_group = block_size * 8ull;
     fs.inode_blocks_per_group = div_round_up(per_group * inode_size, block_size);
+    // The descriptor's free-inode count has 16 bits, and from 8192-byte blocks on the bitmap alone
+    // would allow 65536 inodes or more. The table is held to the whole blocks that stay within the
+    // count: with 8192-byte blocks and 128-byte records, 1023 blocks, which hold 65472.
+    const std::uint64_t max_table_blocks = std::uint64_t{kMaxInodesPerGroup} * inode_size / block_size;
+    if (max_table_blocks != 0 && fs.inode_blocks_per_group > max_table_blocks) {
+      fs.inode_blocks_per_group = static_cast<std::uint32_t>(max_table_blocks);
+    }
     // Spare room in the last table block is turned into inodes, then the number is cut to a
     // multiple of 8. With 4096-byte blocks and 128-byte records, 8190 inodes need 256 blocks,
     // which hold 8192.
     per_group = (std::uint64_t{fs.inode_blocks_per_group} * block_size / inode_size) & ~7ull;
+    // Where a single table block holds more than the limit, only part of it is used.
+    if (per_group > kMaxInodesPerGroup) per_group = kMaxInodesPerGroup;
     fs.inode_blocks_per_group = div_round_up(per_group * inode_size, block_size);
     const std::uint64_t total = per_group * fs.group_desc_count;
     if (total > 0xFFFFFFFFull) return false;  // inode numbers are 32-bit
@@ -120,6 +130,7 @@
     free_total += n;
     Ext2GroupDesc& desc = fs.group_desc[g];
     desc.bg_free_blocks_count = static_cast<std::uint16_t>(n);
+    // settle_geometry keeps this at or below kMaxInodesPerGroup, so the cast loses nothing.
     desc.bg_free_inodes_count = static_cast<std::uint16_t>(sb.s_inodes_per_group);
     desc.bg_used_dirs_count = 0;
   }
